When zlib refuses the stream in a compressed mesh file, the decoder returns only zlib's number and leaves the error string untouched. The loader prints that number and ends the process. The same code can mean damaged data or a stream that ends early, so it does not say what to repair.

On a zlib failure the error string, when given, should say what went wrong with the stream and, for damaged or incomplete data, how far it got. The loader should print this as an additional line after its present warning. Statuses, zlib codes and exit codes must stay as they are.

When `uncompress` returns anything other than `Z_OK`, `bobj_decode_file` stores the result in `zlib_code` if a pointer was given, and then returns `BOBJ_ZLIB_ERROR`. The comment there says openly that the error string is not set on this path. A caller that reuses one string for several decodes therefore still finds the text of an earlier failure in it.

`bobj_load_compressed` shows the consequence. For `BOBJ_INVALID` it prints the path and the error text, but for `BOBJ_ZLIB_ERROR` it prints only the number and the path before `exit(1)`. Someone whose mesh does not load has to look up the number, and even then the answer is vague.

The number is vague because `uncompress` folds several situations into few codes. `Z_DATA_ERROR` is returned for corrupt bytes, for a stream that stops before its end, and for a stream that asks for a preset dictionary. `Z_BUF_ERROR` usually means that the output did not fit in the announced size. A damaged copy, a truncated copy and a wrong size in the header need different repairs, so the message should tell them apart.

The cheapest option is to put `zError(code)` into the string. I reject it as the main answer, because it only turns the number into a phrase such as "data error" and adds no knowledge about the file. I keep it as the fallback for codes that do not concern the bytes, such as a lack of memory.

Another option is to replace `uncompress` with my own `inflate` loop, which would have the position at hand when it fails. That would put new code on the path every good file takes, and I would have to reproduce the mapping from `inflate` results to `uncompress` codes exactly, since callers receive that number. I prefer to leave the successful path and the returned code alone.

So the diagnosis is a separate step that runs only after `uncompress` has failed. It inflates the same compressed bytes again with `inflate`, into a small scratch buffer that is overwritten each time, and records how many bytes went in, how many came out, the last return code and zlib's own `msg`. A second function turns that record into a sentence. Keeping the two apart means that the loop knows nothing about wording.

The second pass must stay bounded, because a header can announce far less than the stream produces. The loop stops once the output exceeds the announced size, so it overshoots by at most one scratch buffer of 16384 bytes. It also stops at the end of the stream and at the first fault. A stream that is cut off cannot make it spin, because `inflate` returns `Z_BUF_ERROR` when it can neither read nor write anything.

The order of the checks matters. If the output has passed the announced size, that is the reason to report, even when the same step also meets corrupt data further on, because `uncompress` had already run out of room before that point. Only after this check do I look at the last result: `Z_DATA_ERROR` means damage, `Z_BUF_ERROR` means that the input ran out, and `Z_NEED_DICT` means that a dictionary is wanted.

Take a file that announces 5000 uncompressed and 100 compressed bytes, whose compressed bytes begin with 0x78 0x00. Today the caller gets `BOBJ_ZLIB_ERROR`, the code -3 and an untouched string. With the diagnosis the status and code are the same, and the string reads "zlib stream is damaged (incorrect header check) after 2 of 100 compressed bytes and 0 of 5000 announced bytes". The two header bytes fail zlib's check before any output exists.

Now take a file whose header announces 64 uncompressed bytes and 0 compressed bytes. The code is again -3, so today the loader's line differs from the previous case only in the path. The new text is "zlib stream ends too early: its 0 compressed bytes give 0 of 64 announced bytes", which points at an incomplete file instead of a corrupt one. If a sound stream of 1500 bytes is announced as 1000, the text says that it inflates to more than the announced 1000 bytes.

A subtle case is a stream that has lost only its trailing checksum. All the announced bytes come out, yet the stream is still incomplete. Printing both the produced and the announced count keeps this readable, since the two numbers are equal while the sentence still says that the stream ends too early. The consumed count in the damage message is how far `inflate` had read when it noticed the fault, so it is a good hint but not the exact address of the bad byte.

The error pointer is optional, so the second pass should run only when there is somewhere to put the text. The `fail` helper does not suit this, because its argument would be built before it could check the pointer. An explicit `if (error)` around the assignment avoids inflating twice for nothing. The `const_cast` on the input is needed because `next_in` is declared without `const` by default, although zlib only reads through it.

In the loader I leave the existing warning line exactly as it is and print the description on a line of its own. Something may probably match the present text, and appending to it could break a strict comparison. The process still ends with 1. The comment in `bobj_decode_file` that says the string is not set becomes false and has to go, and the overview at the top of the file should mention the second inflate, which would otherwise surprise a reader.

Tests should pin down four inputs: a corrupted zlib header, a compressed part that is one byte short with the header size adjusted to match, a sound stream with too small an announced size, and an empty compressed part. Each should check the returned status, that the code equals what `uncompress` gives for the same bytes, and that the text names the right cause. One more case should pass a null error pointer, and another should start with an old message in the string and expect it to be replaced.

@@ -6,7 +6,8 @@
  * every count against the payload length before copying anything through the reader cursor. The
  * decoding functions report faults only through a status and an optional error string; only the
  * loader prints a message and ends the process, and it requests textures only after a complete
- * decode.
+ * decode. When uncompress fails, bobj_decode_file inflates the stream a second time, only to
+ * describe the fault in the error string.
  */
 #include "bzobj.h"
 
@@ -32,6 +33,10 @@
 // 258 bytes costs at least two bits); a larger announced size is a lie that
 // would only cost memory.
 const uint64_t ZLIB_MAX_RATIO = 1032;
+
+// Output step of the second inflate that looks for the fault in a refused
+// stream. Its output is thrown away, so the buffer can be small.
+const size_t ZLIB_SCRATCH_BYTES = size_t(1) << 14;
 
 // A cursor over the payload. Every read is checked by the caller against
 // remaining() first.
@@ -90,6 +95,12 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// For example "2 of 100 compressed bytes".
+std::string part_of(uint64_t part, uint64_t whole, const char* what)
+{
+    return str(part) + " of " + str(whole) + " " + what;
 }
 
 bool decode_material(reader& in, size_t number, cMaterial_GL& m, std::string* error)
@@ -185,6 +196,72 @@
     return true;
 }
 
+// Where and how a zlib stream stopped inflating.
+struct zlib_stop
+{
+    int result;         // the last return code of inflate
+    uint64_t consumed;  // compressed bytes read
+    uint64_t inflated;  // bytes produced
+    std::string detail; // zlib's own words for the fault, or empty
+};
+
+// Inflates the stream and throws the output away, only to learn where it stops: at its end, at
+// the first fault, or once more than limit bytes have come out.
+zlib_stop find_zlib_stop(const uint8_t* data, uint32_t size, uint32_t limit)
+{
+    zlib_stop stop = {Z_OK, 0, 0, ""};
+    z_stream stream = {};
+    // zlib only reads through next_in, but declares it without const by default.
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = size;
+    stop.result = inflateInit(&stream);
+    if (stop.result != Z_OK)
+        return stop;
+
+    uint8_t scratch[ZLIB_SCRATCH_BYTES];
+    // inflate returns Z_BUF_ERROR when it can make no progress, so a stream that is cut off ends
+    // this loop too.
+    while (stop.result == Z_OK && stop.inflated <= limit) {
+        stream.next_out = scratch;
+        stream.avail_out = uInt(ZLIB_SCRATCH_BYTES);
+        stop.result = inflate(&stream, Z_NO_FLUSH);
+        stop.inflated += ZLIB_SCRATCH_BYTES - stream.avail_out;
+    }
+    stop.consumed = size - stream.avail_in;
+    if (stream.msg)
+        stop.detail = stream.msg;
+    inflateEnd(&stream);
+    return stop;
+}
+
+// Says why uncompress refused the stream with code. The code alone does not tell damaged data
+// from a stream that ends early.
+std::string describe_zlib_error(const uint8_t* data, uint32_t size, uint32_t announced, int code)
+{
+    const std::string general = std::string("zlib failed: ") + zError(code);
+    // Any other code, such as a lack of memory, is not about the bytes of the file.
+    if (code != Z_DATA_ERROR && code != Z_BUF_ERROR)
+        return general;
+
+    const zlib_stop stop = find_zlib_stop(data, size, announced);
+    // This comes first because uncompress runs out of room before it can reach a later fault.
+    if (stop.inflated > announced)
+        return "zlib stream inflates to more than the announced " + str(announced) + " bytes";
+    switch (stop.result) {
+    case Z_DATA_ERROR:
+        return "zlib stream is damaged (" + stop.detail + ") after " +
+               part_of(stop.consumed, size, "compressed bytes") + " and " +
+               part_of(stop.inflated, announced, "announced bytes");
+    case Z_BUF_ERROR:
+        return "zlib stream ends too early: its " + str(size) + " compressed bytes give " +
+               part_of(stop.inflated, announced, "announced bytes");
+    case Z_NEED_DICT:
+        return "zlib stream needs a preset dictionary";
+    default:
+        return general;
+    }
+}
+
 } // namespace
 
 // Clears first, so a reused mesh keeps none of its old arrays. On failure the mesh is left partly
@@ -280,8 +357,10 @@
     if (result != Z_OK) {
         if (zlib_code)
             *zlib_code = result;
-        // The error string is not set on this path; only zlib_code reports the fault, and only
-        // when a pointer was given.
+        // Describing the fault inflates the stream again, so it is done only when the caller
+        // wants the text.
+        if (error)
+            *error = describe_zlib_error(data + BOBJ_FILE_HEADER_BYTES, compressed_size, uncompressed_size, result);
         return BOBJ_ZLIB_ERROR;
     }
     // Decode only what was inflated: an announced size larger than the
@@ -340,6 +419,8 @@
         break;
     case BOBJ_ZLIB_ERROR:
         std::cerr << "# warning: zlib caused an error: " << zlib_code << " in \"" << path << "\"" << std::endl;
+        // The description has a line of its own, so the line above keeps its text.
+        std::cerr << "# warning: " << error << std::endl;
         exit(1);
     case BOBJ_INVALID:
         std::cerr << "## ERROR: in bobj_load_compressed: \"" << path << "\": " << error << std::endl;
